An item collection can be searched with Find, but Remove, Restrict and Sort all answer E_NOTIMPL. A program that wants only some appointments, another order, or to delete by index has to do that work itself. Make all three work on the calendar. Restrict should give a collection of just the matching items, and restricting that again should narrow it further. Sort should order by Start, End, Duration, Subject or Categories, in either direction, and Item, Find and Remove should follow that order. Malformed restrictions and unknown properties must fail. Unsorted, unrestricted collections must behave as before.

ItemCollection implements the whole IPOutlookItemCollection interface, but three of its methods are empty: Remove, Restrict and Sort each return E_NOTIMPL without looking at their arguments. Find, FindNext and Item do real work against the store. A caller can therefore reach every appointment, but cannot ask for a lasting subset or a different order, and cannot delete an item by its index.

The store already supplies most of what is needed. Its find takes a restriction and returns matching oids in start order, or nullopt when the text is malformed. Its all returns every appointment in the same order, get returns the fields of one oid, and remove deletes one. The collection has to combine these calls, so no change to the store is required.

The main decision is what a restricted collection remembers. It could hold the oids that match at the moment of Restrict, but the unrestricted collection is live: get_Count and Item ask the store on every call. A frozen list would keep counting deleted appointments and would miss new ones that match. I therefore keep the restriction texts and evaluate them on each call, so both kinds of collection follow the calendar in the same way.

Restricting a restricted collection must narrow it. Joining the two texts into one expression would make this file depend on the restriction grammar, which belongs to the store. Instead the collection holds a vector of restrictions and intersects the results of find. The intersection filters the first list in place, so the start order survives. An unrestricted collection has an empty vector, which cannot be confused with a restriction whose text is empty.

The starting list needs some care. The store documents that all lists occurrences of a recurring series only up to two years from now when a range has no end. If a restricted collection began from all, a restriction on a closed range further ahead would lose occurrences that find does return. So members starts from find on the first restriction, and uses all only when there is no restriction.

Find already refreshes the store before it searches, so that another program's changes are seen, and it turns a malformed restriction into E_INVALIDARG. Restrict should do both, so the refresh and the search move into a shared helper, search. Restrict discards the oids it gets back and uses the call only to validate the text. A bad restriction then fails at Restrict, instead of producing a collection that looks empty.

For Sort, I accept the five properties named in the request, with or without square brackets, so "[Start]" and "Start" mean the same. The names are compared exactly, and anything else returns E_INVALIDARG and leaves the previous order in place. Ignoring the request silently would be worse, because the caller would then read items in an order it did not ask for.

Start and End are compared as whole seconds computed from DaysFrom1601, which clock.h declares. Comparing DATE values would be shorter, but a DATE is a double, and adding duration_minutes / 1440.0 can make two equal ends differ in the last bits. An appointment at 10:00 for 60 minutes and one at 10:30 for 30 minutes both end at 11:00 and must tie. In integer seconds they do. Subject and Categories compare by UTF-16 code units, so upper-case Latin letters sort before lower-case ones.

Ties keep start order in both directions. The input is already in start order, so std::stable_sort is enough, and for a descending sort I swap the arguments of the comparison instead of reversing the result. In the 11:00 example, a descending sort by End still lists the 10:00 appointment first. FindNext walks the matches of the last Find, so a Sort in between does not reshuffle them; the new order applies from the next Find.

Take three appointments on one day: A at 09:00 for 60 minutes, B at 10:00 for 30, and C at 14:00 for 90. Today Sort with "[Duration]" and VARIANT_TRUE returns E_NOTIMPL, and Item(1) gives A. With the new code Sort returns S_OK and the order is C, A, B, so Item(1) gives C. Remove(1) then deletes C, which is the item the caller sees at that index. Today Remove(1) returns E_NOTIMPL and deletes nothing.

Item and Remove must agree on what an index means, so both resolve it through oid_at. It keeps the present rules: E_FAIL without a store, and E_INVALIDARG for an index below 1 or above the number of items. Remove deliberately does not refresh first, because that could shift the indices under a caller who has just read them. The store says its saves pick up outside changes themselves, and oids stay stable across a reload.

Deleting also has to report failures the way Appointment::Delete does: print the store's message and return the HRESULT from FailureOf. I move that step into Application::remove_item and let both paths call it, so a full disk gives the same code from either one. Delete still clears oid_ only after success, and still returns S_OK for an item that was never saved.

get_Count needs one distinction. For an unrestricted collection it returns the store's size, which counts a recurring series once, and I leave that alone because callers may rely on it. A restricted collection counts the oids it holds, so its count matches the indices Item accepts. The cost of a live view is that a sorted Item call reads and sorts the fields again each time. Without a Sort, in_order returns its input at once, so existing callers do not pay for it.

Tests should pin the order for each property in both directions, the tie at 11:00, and an unknown property leaving the old order intact. For Restrict they should cover a malformed text, a nested restriction, and a matching appointment added afterwards that then appears in the count. For Remove they should cover indices 0 and count plus one, deletion under a sorted order, and the calendar_disk_full fault returning the disk-full error with the item still present. Any existing test that expects E_NOTIMPL from these three methods would have to change, which still has to be checked.

@@ -1,11 +1,17 @@
-// Sections: reference counting · application · folder · item collection ·
-// appointment.
+// Sections: reference counting · sort order · application · folder ·
+// item collection · appointment.
 #include "platform/pocket_outlook/poom_objects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/utf.h"
@@ -126,6 +132,51 @@
   if (!VariantTimeToSystemTime(d, &st)) return false;
   *t = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
   return true;
+}
+
+// ---------------------------------------------------------------- sort order
+
+// The properties a collection can be sorted by.
+enum class SortKey { Start, End, Duration, Subject, Categories };
+
+struct SortOrder {
+  SortKey key = SortKey::Start;
+  bool descending = false;
+};
+
+// The key for a property's name, which may stand in square brackets as it
+// does in a restriction; nullopt for a property that has no order here.
+std::optional<SortKey> SortKeyNamed(std::u16string_view name) {
+  if (name.size() >= 2 && name.front() == u'[' && name.back() == u']') name = name.substr(1, name.size() - 2);
+  if (name == u"Start") return SortKey::Start;
+  if (name == u"End") return SortKey::End;
+  if (name == u"Duration") return SortKey::Duration;
+  if (name == u"Subject") return SortKey::Subject;
+  if (name == u"Categories") return SortKey::Categories;
+  return std::nullopt;
+}
+
+// Whole seconds, so that equal times compare equal however they came about;
+// a DATE with a duration added may differ in its last bits.
+long long SecondsOf(const calendar::LocalDateTime& t) {
+  return DaysFrom1601(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Texts compare by their UTF-16 code units.
+bool ComesBefore(SortKey key, const AppointmentFields& a, const AppointmentFields& b) {
+  switch (key) {
+    case SortKey::Start:
+      return SecondsOf(a.start) < SecondsOf(b.start);
+    case SortKey::End:
+      return SecondsOf(a.start) + a.duration_minutes * 60LL < SecondsOf(b.start) + b.duration_minutes * 60LL;
+    case SortKey::Duration:
+      return a.duration_minutes < b.duration_minutes;
+    case SortKey::Subject:
+      return a.subject < b.subject;
+    case SortKey::Categories:
+      return a.categories < b.categories;
+  }
+  return false;
 }
 
 class Application;
@@ -306,6 +357,15 @@
     return S_OK;
   }
 
+  // Deletes a saved item from the open store; a failure is reported and
+  // returned as the platform's error for it.
+  HRESULT remove_item(Oid oid) {
+    calendar::StoreStatus status = store_->remove(oid);
+    if (status.ok) return S_OK;
+    report(status.message);
+    return FailureOf(status);
+  }
+
   Appointment* make_item(Oid oid) {
     auto fields = store_ ? store_->get(oid) : std::nullopt;
     if (!fields) return nullptr;
@@ -320,7 +380,13 @@
 
 class ItemCollection : public ComObject<IPOutlookItemCollection> {
  public:
-  ItemCollection(Session& session, Application* app) : ComObject(session, IID_IPOutlookItemCollection), app_(app) {
+  // Without restrictions, the whole calendar; without an order, start order.
+  ItemCollection(Session& session, Application* app, std::vector<std::u16string> restrictions = {},
+                 std::optional<SortOrder> order = std::nullopt)
+      : ComObject(session, IID_IPOutlookItemCollection),
+        app_(app),
+        restrictions_(std::move(restrictions)),
+        order_(order) {
     app_->AddRef();
   }
   ~ItemCollection() override { app_->Release(); }
@@ -328,7 +394,11 @@
   STDMETHODIMP Add(IDispatch** out) override { return app_->CreateItem(olAppointmentItem, out); }
   STDMETHODIMP get_Count(int* n) override {
     if (!n) return E_POINTER;
-    *n = app_->store() ? static_cast<int>(app_->store()->size()) : 0;
+    *n = 0;
+    if (!app_->store()) return S_OK;
+    // The whole calendar counts a recurring series once; a restricted
+    // collection counts each occurrence it holds.
+    *n = static_cast<int>(restrictions_.empty() ? app_->store()->size() : members().size());
     return S_OK;
   }
   // A malformed restriction is a failure, never "every item".
@@ -338,13 +408,9 @@
     matches_.clear();
     next_ = 0;
     if (!app_->store()) return E_FAIL;
-    // A search answers with the calendar as it is now, another program's
-    // changes included; when the file cannot be read again, with what the
-    // store last read (the next save says why).
-    app_->store()->refresh();
-    auto found = app_->store()->find(InString(restriction));
+    auto found = search(InString(restriction));
     if (!found) return E_INVALIDARG;
-    matches_ = std::move(*found);
+    matches_ = in_order(within(std::move(*found)));
     return FindNext(out);
   }
   STDMETHODIMP FindNext(IDispatch** out) override {
@@ -362,15 +428,41 @@
   STDMETHODIMP Item(int index, IDispatch** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
+    Oid oid = 0;
+    if (HRESULT hr = oid_at(index, &oid); FAILED(hr)) return hr;
+    *out = app_->make_item(oid);
+    return *out ? S_OK : E_FAIL;
+  }
+  // Deletes the appointment that Item gives for the same index. The store is
+  // not refreshed before the index is looked up, so that the index means what
+  // the caller last saw.
+  STDMETHODIMP Remove(int index) override {
+    Oid oid = 0;
+    if (HRESULT hr = oid_at(index, &oid); FAILED(hr)) return hr;
+    return app_->remove_item(oid);
+  }
+  // The new collection follows the calendar: it holds whatever matches at the
+  // time it is asked. It starts with this collection's order.
+  STDMETHODIMP Restrict(BSTR restriction, IPOutlookItemCollection** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
     if (!app_->store()) return E_FAIL;
-    auto all = app_->store()->all();
-    if (index < 1 || index > static_cast<int>(all.size())) return E_INVALIDARG;
-    *out = app_->make_item(all[static_cast<size_t>(index - 1)]);
-    return *out ? S_OK : E_FAIL;
-  }
-  STDMETHODIMP Remove(int) override { return E_NOTIMPL; }
-  STDMETHODIMP Restrict(BSTR, IPOutlookItemCollection**) override { return E_NOTIMPL; }
-  STDMETHODIMP Sort(BSTR, VARIANT_BOOL) override { return E_NOTIMPL; }
+    std::u16string text = InString(restriction);
+    if (!search(text)) return E_INVALIDARG;
+    std::vector<std::u16string> restrictions = restrictions_;
+    restrictions.push_back(std::move(text));
+    *out = new ItemCollection(session_, app_, std::move(restrictions), order_);
+    return S_OK;
+  }
+  // Orders Item, Remove and the next Find; a Find already under way keeps the
+  // order it began with. An unknown property leaves the order as it was.
+  STDMETHODIMP Sort(BSTR property, VARIANT_BOOL descending) override {
+    if (!app_->store()) return E_FAIL;
+    const std::optional<SortKey> key = SortKeyNamed(InString(property));
+    if (!key) return E_INVALIDARG;
+    order_ = SortOrder{*key, descending != VARIANT_FALSE};
+    return S_OK;
+  }
   STDMETHODIMP get_IncludeRecurrences(VARIANT_BOOL* p) override {
     if (!p) return E_POINTER;
     *p = VARIANT_FALSE;
@@ -385,7 +477,67 @@
   }
 
  private:
+  // The helpers below need an open store.
+
+  // A search answers with the calendar as it is now, another program's
+  // changes included; when the file cannot be read again, with what the
+  // store last read (the next save says why).
+  std::optional<std::vector<Oid>> search(const std::u16string& restriction) {
+    app_->store()->refresh();
+    return app_->store()->find(restriction);
+  }
+
+  // Those of `oids` that match the restrictions from number `first` on, in
+  // the order given.
+  std::vector<Oid> within(std::vector<Oid> oids, size_t first = 0) const {
+    for (size_t i = first; i < restrictions_.size(); ++i) {
+      const auto found = app_->store()->find(restrictions_[i]);
+      if (!found) return {};
+      const std::unordered_set<Oid> matching(found->begin(), found->end());
+      std::erase_if(oids, [&matching](Oid oid) { return matching.count(oid) == 0; });
+    }
+    return oids;
+  }
+
+  // The collection's items in start order. A restricted collection begins
+  // with a find, which reaches occurrences later than all() lists.
+  std::vector<Oid> members() const {
+    if (restrictions_.empty()) return app_->store()->all();
+    auto found = app_->store()->find(restrictions_.front());
+    if (!found) return {};
+    return within(std::move(*found), 1);
+  }
+
+  // `oids`, given in start order, in the order of the last Sort. Items that
+  // compare equal stay in start order, descending or not.
+  std::vector<Oid> in_order(std::vector<Oid> oids) const {
+    if (!order_) return oids;
+    std::vector<std::pair<Oid, AppointmentFields>> items;
+    items.reserve(oids.size());
+    for (Oid oid : oids) {
+      if (auto fields = app_->store()->get(oid)) items.emplace_back(oid, std::move(*fields));
+    }
+    const SortOrder order = *order_;
+    std::stable_sort(items.begin(), items.end(), [order](const auto& a, const auto& b) {
+      return order.descending ? ComesBefore(order.key, b.second, a.second) : ComesBefore(order.key, a.second, b.second);
+    });
+    oids.clear();
+    for (const auto& item : items) oids.push_back(item.first);
+    return oids;
+  }
+
+  // The item at a 1-based index; the one failure here without a store is E_FAIL.
+  HRESULT oid_at(int index, Oid* oid) const {
+    if (!app_->store()) return E_FAIL;
+    const std::vector<Oid> items = in_order(members());
+    if (index < 1 || index > static_cast<int>(items.size())) return E_INVALIDARG;
+    *oid = items[static_cast<size_t>(index - 1)];
+    return S_OK;
+  }
+
   Application* app_;
+  std::vector<std::u16string> restrictions_;  // an item matches every one
+  std::optional<SortOrder> order_;            // none until Sort
   std::vector<Oid> matches_;
   size_t next_ = 0;
 };
@@ -463,14 +615,9 @@
 }
 
 HRESULT Appointment::Delete() {
-  CalendarStore* store = app_->store();
-  if (!store) return E_FAIL;
+  if (!app_->store()) return E_FAIL;
   if (oid_ == 0) return S_OK;
-  calendar::StoreStatus status = store->remove(oid_);
-  if (!status.ok) {
-    app_->report(status.message);
-    return FailureOf(status);
-  }
+  if (HRESULT hr = app_->remove_item(oid_); FAILED(hr)) return hr;
   oid_ = 0;
   return S_OK;
 }
